The tests for the per-address and the total connection cap each spell out the same steps to show that one more connection is closed without an answer. State that expectation once, so the two tests cannot drift apart, and have a failure name the client address. What they check stays the same.

Both cap tests end their refusal check with the same five statements: they open a `RawClient`, send `checkRequest()`, declare a flag, expect `readUntilClosed` to return an empty string within `3s`, and expect the flag to be true. Only the variable names and the client address differ: `more` from `127.0.0.3` in one test, `refused` from `127.0.2.9` in the other. What a refusal looks like is therefore written down twice, and a change to the time limit or to the expected text has to be made in both places.

I put the check in the fixture, as `expectRefused(const char* from)`. It belongs there because it needs `m_port`, and the address is the only thing that varies between the two tests. A free function would need the port as a further parameter. Returning a bool would leave each test to assert it, and would hide whether the service sent something or kept the connection open. Keeping both `EXPECT` checks inside the helper preserves that distinction.

A shared helper has one drawback: a failed expectation reports the line in the helper, not the line in the test. I therefore append `from` to both checks. Suppose the service answers the extra client from `127.0.0.3`. The present lines report the unexpected text alone, while the new ones report the same text followed by `127.0.0.3`. When that client is closed unread, the result is an empty string and a true flag, and both versions pass.

The only difference in behaviour is the lifetime of the client. In the total-cap test, `refused` lives until the test ends, whereas the helper's client goes out of scope before `held.pop_back()`. That should not affect the later wait for a free place, because the service closes a connection past the cap unread, so the refused client holds no place. The order of steps within the check, the `3s` limit and both expectations stay as they are, and the two existing tests exercise the helper, so it needs no test of its own.

@@ -175,6 +175,15 @@
         return answer;
     }
 
+    // A connection from `from` is closed without an answer, though it sends a whole request.
+    void expectRefused(const char* from) {
+        RawClient client(m_port, from);
+        client.send(checkRequest());
+        bool closed = false;
+        EXPECT_EQ(client.readUntilClosed(3s, &closed), "") << from;
+        EXPECT_TRUE(closed) << from;
+    }
+
     TempFolder m_folder;
     std::unique_ptr<FeedbackStore> m_store;
     std::unique_ptr<RateLimiter> m_limiter;
@@ -261,11 +270,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_LT(took, 3s);
     // The capped address gets nothing more while it holds 16.
-    RawClient more(m_port, "127.0.0.3");
-    more.send(checkRequest());
-    bool moreClosed = false;
-    EXPECT_EQ(more.readUntilClosed(3s, &moreClosed), "");
-    EXPECT_TRUE(moreClosed);
+    expectRefused("127.0.0.3");
 }
 
 // Past the cap in all, a connection from any address is closed; once one ends, there is room.
@@ -280,11 +285,7 @@
         held.back()->send("GET / HTTP/1.1\r\n");
     }
     std::this_thread::sleep_for(200ms); // all of them in hand
-    RawClient refused(m_port, "127.0.2.9");
-    refused.send(checkRequest());
-    bool closed = false;
-    EXPECT_EQ(refused.readUntilClosed(3s, &closed), "");
-    EXPECT_TRUE(closed);
+    expectRefused("127.0.2.9");
     held.pop_back();
     const auto deadline = Clock::now() + 3s;
     std::string answer;
